The calculate and update commands for sector radii each spell out the same opening: the start check, the designation prompt, then the selection read back. A change to that order therefore has to be made twice. The calculate command also mixes its work with the wording of the refusal message, because the loop counts refusals and assembles the list of names as it goes. The update command builds a made-up failed parse result just to reject text that is not a number. Make the shared opening exist once and let both commands read as their own steps. Prompts, messages and outcomes must stay exactly as they are.

Both commands begin the same way. `CalcSectorRadius` calls `Started` with its own no-sectors text, then `DesignateSectors` with its own title, and returns the empty outcome if either says no. `UpdateSectorRadius` does the same with its own two constants. After that, each of them calls `Selected(s)` to get the sector numbers. The only real differences in this opening are two strings, so the sequence is one piece of logic written twice.

The order of that sequence matters, which is why I want it in one place. The comment above `Started` says that the abort flag is read after `checkLast` has run, so an abort raised there ends the command before any prompt. The selection in turn only means something once the designation has been asked for and parsed. Nothing in the present shape stops a later change from altering one command's opening and forgetting the other's.

I fold the three steps into `DesignatedSectors`, which takes the no-sectors text and the title and returns `std::optional<std::vector<int16_t>>`. It calls `Started`, builds the same `DesignationPrompt` with "*" as the default text and the trimmed storing switched on, calls `AskDesignation`, and finally returns `Selected(s)`. `DesignateSectors` then has no purpose of its own, because its two statements are the middle of the new function, so it goes. `Started` stays separate, since its comment describes a rule that deserves its own function.

The return type has to keep two cases apart. An absent value means the command is to end: no sectors, an abort, or a designation that was cancelled or failed. An empty vector means the designation went through but selected no existing sector. Today the update command still asks for a radius in that second case, because it never tests whether its `sectors` vector is empty. If I returned a plain vector and treated empty as the end, that prompt would silently disappear. The optional avoids this, and I state the distinction in the comment.

Reading the selection inside the helper does not change when it is read. In the calculate command, the range expression `Selected(s)` is evaluated once, before the first iteration, so the writer already cannot affect which sectors are visited. In the update command, the vector is taken before the retry loop, and the comment there explains that a retry applies to the same sectors. Both properties hold when the vector comes from `DesignatedSectors`, and I keep that comment.

The second tangle is in the calculate loop. It carries a string `beyond` and an integer `refused`, and the refusal branch increments the counter, compares it with `kNamedSectors`, chooses a separator and appends a name. After the loop, another block compares the counter with the limit again to append the remainder, then picks the singular or plural. The rule for naming ten sectors and counting the rest is therefore split across two places that both have to agree.

I let the loop collect one string per refused sector, made of the map key and the radius in the "0.00" picture, exactly as now. `RefusedMessage` then turns that vector into the text. It takes the smaller of the vector's size and `kNamedSectors`, joins that many names with commas, and appends the remainder when there is one. The count no longer needs a variable, because it is the vector's size. `kNamedSectors` becomes a `size_t` so that it compares with that size without a cast.

A small class with an add method and a message method would also work, and it would format only the first ten names. I prefer the vector and a free function because there is no state to follow, and the file's other helpers are free functions too. The cost is that names beyond the tenth are formatted and then not used. Sector numbers are `int16_t`, so that is a modest number of short strings in a command that a user starts by hand.

Take 13 refused sectors. At present `refused` climbs to 13, `beyond` stops growing after the tenth name, and the final block appends " and 3 more" because 13 - 10 is 3. With the new code the vector holds 13 strings, `named` is 10, the loop joins the first ten, and the same " and 3 more" follows. With exactly ten refusals, both versions list ten names and append no remainder, since the present test is `refused > kNamedSectors` and the new one is `refused.size() > named`.

For a single refusal, take a sector with population 1 and area 1. `DensityRadius` gives 149.26, which is above the 99.99 limit of `kRadiusBounds`, so the radius column's writer should refuse it. Both versions then say "1 sector" and show "(149.26)" after the key. A sector with population 100 and area 4 gets about 29.85, which lies within the bounds, so it goes into `out.sectors` and no message mentions it.

The third awkward spot is the parse in the update command. When `IsNumber` rejects the text, the code constructs `NumResult<float>{0, NumError::NotNumber}` only so that `r.ok()` can be false on the next statement. The error kind is never looked at afterwards. `TypedRadius` returns an optional float instead, which matches what `DensityRadius` already does. I keep the `IsNumber` test ahead of `ParseFloat32` rather than relying on the parser to reject the same texts, because I would have to check that they agree in every case.

For the answer "abc", the present code gets a failed result, skips the write and shows the retry box. The new code gets no value and ends up at the same box. For "12.5", both versions pair every designated sector with 12.5 and hand the pairs to `write` in one call. An overflowing number fails `ok()` today and gives no value from `TypedRadius`, so it also reaches the retry box. An empty answer or Cancel still returns before any parsing happens.

The public functions keep their signatures, so the calc commands in the main window, which pass `WriteSectorRadii`, need no change. Tests should pin the places where this could slip: the exact message for one, ten and eleven refusals, an abort raised in `checkLast` ending either command without a prompt, and an update whose designation selects no existing sector still asking for the radius. A retry after "abc" followed by a valid number should store that number for the sectors designated at the start.

@@ -23,13 +23,7 @@
 
 namespace {
 
-constexpr int kNamedSectors = 10;  // the sectors a message names before it counts the rest
-
-// The sector designation shared by both commands; false when the command is to end.
-bool DesignateSectors(Session& s, Ui& ui, const char* title) {
-  DesignationPrompt prompt{kSectorDesignationPrompt, title, "*", true};
-  return AskDesignation(s, ui, DesignationKind::Sector, prompt).has_value();
-}
+constexpr size_t kNamedSectors = 10;  // the sectors a message names before it counts the rest
 
 // The abort flag is read after checkLast has run, so an abort raised during it ends the command;
 // an empty checkLast is skipped.
@@ -57,6 +51,35 @@
   return out;
 }
 
+// The opening both commands share: the checks, the designation and the selection read back.
+// Nothing when the command is to end; an empty list when the designation selects no sector.
+std::optional<std::vector<int16_t>> DesignatedSectors(Session& s, Ui& ui, const std::function<void()>& checkLast,
+                                                      const char* noSectors, const char* title) {
+  if (!Started(s, ui, checkLast, noSectors)) return std::nullopt;
+  const DesignationPrompt prompt{kSectorDesignationPrompt, title, "*", true};
+  if (!AskDesignation(s, ui, DesignationKind::Sector, prompt)) return std::nullopt;
+  return Selected(s);
+}
+
+// The one message for the refused radii, each given as its sector's key and the radius. The count
+// covers them all, the names stop earlier: 13 refusals give ten names and "and 3 more".
+std::string RefusedMessage(const std::vector<std::string>& refused) {
+  const size_t named = std::min(refused.size(), kNamedSectors);
+  std::string beyond;
+  for (size_t k = 0; k < named; ++k) beyond += (k == 0 ? "" : ", ") + refused[k];
+  if (refused.size() > named) beyond += " and " + std::to_string(refused.size() - named) + " more";
+  return "The radius worked out for " + std::to_string(refused.size()) +
+         (refused.size() == 1 ? " sector" : " sectors") + " is above the largest radius of " +
+         GeneralNumber(kRadiusBounds.max) + ", so its radius is left as it was: " + beyond + ".";
+}
+
+// The typed radius; nothing for a text that is no number or one too large for a float.
+std::optional<float> TypedRadius(const std::string& answer) {
+  if (!IsNumber(answer)) return std::nullopt;
+  const NumResult<float> r = ParseFloat32(answer);
+  return r.ok() ? std::optional<float>(r.value) : std::nullopt;
+}
+
 }  // namespace
 
 // The radius shrinks with the square root of density: population 100 on area 4 gives 149.26 / 5,
@@ -71,55 +94,46 @@
 SectorRadiusOutcome CalcSectorRadius(Session& s, Ui& ui, const std::function<void()>& checkLast,
                                      const SectorRadiusWriter& write) {
   SectorRadiusOutcome out;
-  if (!Started(s, ui, checkLast, kCalcRadiusNoSectors)) return out;
-  if (!DesignateSectors(s, ui, kCalcRadiusTitle)) return out;
+  const std::optional<std::vector<int16_t>> sectors =
+      DesignatedSectors(s, ui, checkLast, kCalcRadiusNoSectors, kCalcRadiusTitle);
+  if (!sectors) return out;
   // Each sector's radius is its own edit: one the radius column refuses (a sparse sector's, above
   // the largest radius) leaves that sector's radius as it was, and is named.
-  std::string beyond;
-  int refused = 0;
-  for (int16_t sec : Selected(s)) {
+  std::vector<std::string> refused;
+  for (int16_t sec : *sectors) {
     const SectorRec& r = s.model.Sectors[static_cast<size_t>(sec)];
     const std::optional<float> radius = DensityRadius(r);
     if (!radius) continue;
     if (write(s, {{sec, *radius}})) {
-      // Counting goes on after the names stop: 13 refusals give ten names and "and 3 more".
-      if (++refused <= kNamedSectors) {
-        beyond += (beyond.empty() ? "" : ", ") + FmtMapKey(r.MapKey) + " (" + FormatPicture(*radius, "0.00") + ")";
-      }
+      refused.push_back(FmtMapKey(r.MapKey) + " (" + FormatPicture(*radius, "0.00") + ")");
       continue;
     }
     out.sectors.push_back(sec);
   }
-  if (refused > 0) {
-    if (refused > kNamedSectors) beyond += " and " + std::to_string(refused - kNamedSectors) + " more";
-    ui.MsgBox("The radius worked out for " + std::to_string(refused) + (refused == 1 ? " sector" : " sectors") +
-              " is above the largest radius of " + GeneralNumber(kRadiusBounds.max) +
-              ", so its radius is left as it was: " + beyond + ".");
-  }
+  if (!refused.empty()) ui.MsgBox(RefusedMessage(refused));
   return out;
 }
 
 SectorRadiusOutcome UpdateSectorRadius(Session& s, Ui& ui, const std::function<void()>& checkLast,
                                        const SectorRadiusWriter& write) {
   SectorRadiusOutcome out;
-  if (!Started(s, ui, checkLast, kUpdateRadiusNoSectors)) return out;
-  if (!DesignateSectors(s, ui, kUpdateRadiusTitle)) return out;
   // Taken once before the loop, so a retry applies to the same sectors.
-  const std::vector<int16_t> sectors = Selected(s);
+  const std::optional<std::vector<int16_t>> sectors =
+      DesignatedSectors(s, ui, checkLast, kUpdateRadiusNoSectors, kUpdateRadiusTitle);
+  if (!sectors) return out;
   for (;;) {
     const std::optional<std::string> answer = ui.InputBox(kNewRadiusPrompt, kUpdateRadiusTitle);
     if (!answer || answer->empty()) return out;
-    const NumResult<float> r = IsNumber(*answer) ? ParseFloat32(*answer) : NumResult<float>{0, NumError::NotNumber};
-    if (r.ok()) {
+    if (const std::optional<float> radius = TypedRadius(*answer)) {
       std::vector<std::pair<int16_t, float>> radii;
-      for (int16_t sec : sectors) radii.emplace_back(sec, r.value);
+      for (int16_t sec : *sectors) radii.emplace_back(sec, *radius);
       // The radius column's rule decides, for the whole designation at once.
       if (!write(s, radii)) break;
     }
     // Reached both by text that does not parse and by a radius the writer refused.
     if (ui.MsgBox(*answer + kNotValidSectorRadius, MsgButtons::RetryCancel) != Answer::Retry) return out;
   }
-  out.sectors = sectors;
+  out.sectors = *sectors;
   return out;
 }
 
